In the message box code, what we know about a button is spread over two separate lists. One gives the number returned for OK, Cancel, Yes, No and Retry, and the other gives the French texts. Supporting another button means touching both, and nothing ties them together. The end of `boitemessage` also translates a button to its number in two places, depending on whether one was clicked. Please state each button's number and French text together, once, and translate the answer in one place. Returned numbers, button texts and the answer for a closed box must stay as they are.

Two pieces of code here describe the same five buttons. `numero` is a switch that maps `QMessageBox::Ok`, `Cancel`, `Yes`, `No` and `Retry` to the numbers the game uses. `prepareboite` then holds a local array of `std::pair` that names `Cancel`, `Yes`, `No` and `Retry` again, this time to give them French texts. OK is missing from the second list on purpose, and the comment beside the loop says that it keeps its text.

The weakness is that the two lists have to agree, and only the reader can check it. If a button were added to the French list but not to the switch, the box would show it correctly, yet a click on it would fall into `default` and come back as `ANNULER`. If it were added to the switch alone, a French box would keep whatever text Qt gives it. Neither mistake would stop the build.

I want one table, `TOUCHES`, with a row per button: the `QMessageBox::StandardButton`, the number returned, and the French text. `numero` looks for the row of its button and returns its number, and `prepareboite` walks the same rows to set the texts. A new button then takes one row, and the aggregate puts the number and the text side by side, so a missing one is easy to spot.

OK needs a row because it has a number, but it has no French text of its own. I give it a null `francais` and let the loop skip such a row. Writing "OK" there would look tidier, but it would replace the text Qt puts on the button, which may differ by platform or translation, so it would not be a pure refactor. The comment above the table says what null means, which replaces the remark about OK beside the old loop.

Retry returns the bare number 4 today. The `bouton` namespace in `engine/interfaces.h` has names for 1, 2, 6 and 7 but none for 4, so the literal stays in the Retry row. Adding a name would mean changing that header, which the rest of the engine includes, and this clean-up does not need it. In the table the 4 at least stands next to the button it belongs to.

The fallback in `numero` must survive. The switch returns `ANNULER` for any value it does not know, and the new function does the same after the loop finds no row. I also narrow its parameter from `int` to `QMessageBox::StandardButton`. Both present calls already pass a value of that type, whether it comes from `standardButton` or is `QMessageBox::Cancel` itself, so the `int` only hid what the function expects.

At the end of `boitemessage`, the two return statements both convert a button with `standardButton` and pass it to `numero`. They differ in which button they start from, and the first also falls back to `QMessageBox::Cancel` when there is no escape button. If nothing was clicked, I can let `clique` become `boite.escapeButton()` and go through a single return, which uses `QMessageBox::Cancel` when `clique` is still null. The comment above that code describes exactly this order, so it stays true as it stands.

Two examples show that the results hold. In a French box with Yes and No, the present loop asks the box for Cancel and Retry, gets null and skips them, and sets "&Oui" and "&Non". The new loop also asks for OK, gets null there too, and ends with the same two texts. A click on Yes gives 6 through the switch now, and 6 through the Yes row afterwards. In a box with OK alone, closed without a click, the comment says that the escape button is OK. Today the inner conditional finds it and returns 1, and with the new lines `clique` takes that button and the OK row gives 1 as well. If no escape button were set, both forms would pass Cancel and return 2.

I considered keying the table by style number instead, with the buttons, default and texts all in one row. That would repeat "Annuler" for each style that has a Cancel button, which is the kind of duplication I am trying to remove. The struct `Boutons` answers a different question, namely which buttons a style shows, so I leave it alone. A map would also work, but for five rows a constant array with a short loop is simpler and needs no construction at start-up.

A test calls `prepareboite` with a style and a language, and that signature does not move. The points worth pinning down are the French texts on the buttons a box holds, the OK text being the same in both languages, and no texts being replaced when `langue` is not 0. The numbers are harder to test because `numero` is local and `boitemessage` blocks in `exec`. A test would have to click or close the box from a timer, and the cases I would choose are Yes giving 6, No giving 7, and closing an OK box giving 1.

@@ -2,7 +2,7 @@
  * Turns a style number into a QMessageBox and the player's answer back into a button number. The
  * low three bits of the style choose the buttons and the next three the icon, so the two add up
  * without mixing. boitemessage makes the box, has prepareboite fill it, places it, waits, then
- * translates the button clicked.
+ * translates the button clicked. One table holds each button's number and its French text.
  */
 #include "windows/boite_message.h"
 
@@ -19,6 +19,22 @@
 namespace tarvine {
 
 namespace {
+
+// One row per button a box can hold: the button, the number boitemessage returns for it, and its
+// French text, null where the button keeps the text Qt gives it.
+struct Touche {
+  QMessageBox::StandardButton bouton;
+  int numero;
+  const char* francais;
+};
+
+constexpr Touche TOUCHES[] = {
+    {QMessageBox::Ok, bouton::OK, nullptr},
+    {QMessageBox::Cancel, bouton::ANNULER, "Annuler"},
+    {QMessageBox::Yes, bouton::OUI, "&Oui"},
+    {QMessageBox::No, bouton::NON, "&Non"},
+    {QMessageBox::Retry, 4, "Réessayer"},
+};
 
 struct Boutons {
   QMessageBox::StandardButtons boutons;
@@ -59,21 +75,11 @@
   }
 }
 
-int numero(int bouton) {
-  switch (bouton) {
-    case QMessageBox::Ok:
-      return tarvine::bouton::OK;
-    case QMessageBox::Cancel:
-      return tarvine::bouton::ANNULER;
-    case QMessageBox::Yes:
-      return tarvine::bouton::OUI;
-    case QMessageBox::No:
-      return tarvine::bouton::NON;
-    case QMessageBox::Retry:
-      return 4;
-    default:
-      return tarvine::bouton::ANNULER;
-  }
+int numero(QMessageBox::StandardButton bouton) {
+  for (const Touche& touche : TOUCHES)
+    if (touche.bouton == bouton) return touche.numero;
+  // A button without a row counts as Cancel.
+  return tarvine::bouton::ANNULER;
 }
 
 }  // namespace
@@ -101,15 +107,11 @@
   boite.setDefaultButton(b.defaut);
   if (b.echappe != QMessageBox::NoButton) boite.setEscapeButton(b.echappe);
   if (langue == 0) {
-    const std::pair<QMessageBox::StandardButton, const char*> francais[] = {
-        {QMessageBox::Cancel, "Annuler"},
-        {QMessageBox::Yes, "&Oui"},
-        {QMessageBox::No, "&Non"},
-        {QMessageBox::Retry, "Réessayer"}};
-    // The box returns null for a button it does not hold, so one list serves each style; OK keeps
-    // its text.
-    for (const auto& [sb, texteb] : francais)
-      if (QAbstractButton* bouton = boite.button(sb)) bouton->setText(QString::fromUtf8(texteb));
+    // The box returns null for a button it does not hold, so the one table serves each style.
+    for (const Touche& touche : TOUCHES) {
+      QAbstractButton* bouton = boite.button(touche.bouton);
+      if (bouton && touche.francais) bouton->setText(QString::fromUtf8(touche.francais));
+    }
   }
   // Plain buttons: the desktop theme's pictures on them look foreign here.
   for (QAbstractButton* bouton : boite.buttons()) bouton->setIcon(QIcon());
@@ -127,10 +129,8 @@
   QAbstractButton* clique = boite.clickedButton();
   // No button clicked means the box was closed otherwise: the escape button answers if one was
   // set, else Cancel. With style 1 that is Cancel, with style 0 it is OK.
-  if (!clique)
-    return numero(boite.escapeButton() ? boite.standardButton(boite.escapeButton())
-                                       : QMessageBox::Cancel);
-  return numero(boite.standardButton(clique));
+  if (!clique) clique = boite.escapeButton();
+  return numero(clique ? boite.standardButton(clique) : QMessageBox::Cancel);
 }
 
 }  // namespace tarvine
